The badge placement tests only use areas whose top-left corner is the screen origin. There, screen coordinates and area coordinates are the same numbers, so a mix-up between the two would go unnoticed, although badge boxes are documented as area coordinates. Please cover areas elsewhere on the desktop, including negative origins: the existing layouts should get the same badges there. Also cover an element that reaches into the area from the monitor to its left, and two elements competing for an area with room for one badge. Placement itself must not change.

PlaceBadges takes its elements and its area as ScreenRect values, and it returns boxes that badge_placement.h documents as area coordinates. Somewhere between input and output, the area's left and top therefore have to be subtracted. The tests should notice if that subtraction is missing, is done twice, or is done for only one of the two axes.

At present they cannot notice it. The dense grid uses {0, 0, 1920, 1080}, the calculator {0, 0, 400, 400}, the shared-corner case {0, 0, 1000, 700} and the edge case {0, 0, 300, 300}. In all four, area.left and area.top are 0, so subtracting the origin does nothing. An implementation that returned plain screen coordinates would pass these tests just as well as a correct one. Monitors to the left of the primary one or above it have negative origins, so this is an ordinary desktop arrangement and not an exotic input.

The shared-corner layout shows the gap with numbers. Its second element is {100, 100, 300, 125}, and the test expects that badge at x = 300 - 23, which is 277, and at y = 100. If I move everything by -1920 and 180, the element becomes {-1820, 280, -1620, 305} and the area becomes {-1920, 180, -920, 880}. The right answer is still 277 and 100, because -1620 - 23 + 1920 is 277 and 280 - 180 is 100. Code that forgot the origin would give -1643 and 280 there, yet it gives the expected 277 and 100 under today's inputs.

The property I want is therefore that moving the elements and the area together changes nothing in the result. A helper can state this once: it places the badges for the layout as given, then for two moved copies, and compares x, y, width, height and fontSize badge by badge. I use the shifts (-1920, 180) and (1920, -1080), so that each axis sees both a positive and a negative origin. No shift has a zero in it, which means that an error on one axis cannot hide behind the other. A SCOPED_TRACE names the shift, because the badge number alone would not tell me which copy fails.

I could write out expected positions for a second set of layouts instead, but that would duplicate the grid and the keypad with new constants and say less about what matters. I could also fold the comparison into ExpectReadable. I prefer a separate helper, since being readable and being independent of the origin are different claims, and a failure should say which one is broken. The price is one extra call in each existing test, which is small.

The comparison alone still has a weakness: it only shows that the copies agree with the layout at the origin. I also want cases that start from a moved area and state the answer directly. The first is an element {1820, 100, 2020, 125} on an area that starts at x = 1920. Its left corners are at -100 in area coordinates, so a badge there would lie outside the area. The header says that a place must lie in the area and that places wholly inside the element come first, so the badge should take the top-right corner. Its right edge is then at 2020 - 1920 = 100, and its top is at 100. I check x + width, so the test does not depend on the exact badge width.

The second direct case is the fallback. The header promises that, with no free place at all, the badge goes inside the top-left corner at the smallest size. Two elements that both fill the area {1920, 40, 1950, 60} bring this about. A one-digit badge is 23 wide in the shared-corner test, so two of them cannot stand side by side in 30 pixels, and 20 pixels of height are too few to stack two numbers of at least 12 pixels. Both badges must end up at (0, 0), and the second must have kSmallestBadgeFontSize. I do not call ExpectReadable there, because the two badges necessarily overlap.

For exactness, EXPECT_FLOAT_EQ should be enough. The rectangles hold small integers that a float represents exactly, so subtracting the origin introduces no rounding if it happens before the badge sizes come in, as it probably does. I leave the first badge's font size unchecked in the fallback case, because whether the full size fits into a height of 20 depends on the badge height, which I would have to look up.

Nothing outside the tests has to change. ScreenPoint, which carries the shift, comes from the screen.h header that badge_placement.h already includes, so no new include is needed. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -34,6 +34,30 @@
   }
 }
 
+ScreenRect Shifted(const ScreenRect& rect, ScreenPoint by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Badge boxes are area coordinates: the same layout on a monitor left of the primary one, or on
+// one above it, gets the same badges.
+void ExpectSamePlacesOnOtherMonitors(const std::vector<ScreenRect>& elements, const ScreenRect& area) {
+  const std::vector<BadgePlace> badges = PlaceBadges(elements, area);
+  for (const ScreenPoint& by : {ScreenPoint{-1920, 180}, ScreenPoint{1920, -1080}}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << by.x << ", " << by.y);
+    std::vector<ScreenRect> shifted;
+    for (const ScreenRect& element : elements) shifted.push_back(Shifted(element, by));
+    const std::vector<BadgePlace> moved = PlaceBadges(shifted, Shifted(area, by));
+    ASSERT_EQ(moved.size(), badges.size());
+    for (size_t k = 0; k < badges.size(); ++k) {
+      EXPECT_FLOAT_EQ(moved[k].box.x, badges[k].box.x) << k + 1;
+      EXPECT_FLOAT_EQ(moved[k].box.y, badges[k].box.y) << k + 1;
+      EXPECT_FLOAT_EQ(moved[k].box.width, badges[k].box.width) << k + 1;
+      EXPECT_FLOAT_EQ(moved[k].box.height, badges[k].box.height) << k + 1;
+      EXPECT_FLOAT_EQ(moved[k].fontSize, badges[k].fontSize) << k + 1;
+    }
+  }
+}
+
 // A page of links 30 x 20 side by side: two-digit badges only fit at the smallest size.
 TEST(BadgePlacementTest, ADenseGridOfLinksGetsBadgesThatNeverMeet) {
   std::vector<ScreenRect> links;
@@ -42,6 +66,7 @@
     links.push_back({left, top, left + 30, top + 20});
   }
   ExpectReadable(links, {0, 0, 1920, 1080});
+  ExpectSamePlacesOnOtherMonitors(links, {0, 0, 1920, 1080});
 }
 
 // The calculator's keypad and its display: every badge in its own top-left corner at full size.
@@ -52,6 +77,7 @@
     keys.push_back({left, top, left + 64, top + 44});
   }
   ExpectReadable(keys, {0, 0, 400, 400});
+  ExpectSamePlacesOnOtherMonitors(keys, {0, 0, 400, 400});
   const std::vector<BadgePlace> badges = PlaceBadges(keys, {0, 0, 400, 400});
   for (size_t k = 0; k < keys.size(); ++k) {
     EXPECT_FLOAT_EQ(badges[k].box.x, static_cast<float>(keys[k].left)) << k + 1;
@@ -69,12 +95,37 @@
   EXPECT_FLOAT_EQ(badges[1].box.x, 300 - 23);
   EXPECT_FLOAT_EQ(badges[1].box.y, 100);
   ExpectReadable(elements, {0, 0, 1000, 700});
+  ExpectSamePlacesOnOtherMonitors(elements, {0, 0, 1000, 700});
 }
 
 // At the area's left and top edges the places outside are not taken.
 TEST(BadgePlacementTest, BadgesStayInsideTheArea) {
   const std::vector<ScreenRect> elements{{0, 0, 200, 40}, {0, 0, 60, 20}, {0, 0, 40, 40}};
   ExpectReadable(elements, {0, 0, 300, 300});
+  ExpectSamePlacesOnOtherMonitors(elements, {0, 0, 300, 300});
+}
+
+// Its left corners lie on the monitor to the left, outside the area: the badge takes the top-right one.
+TEST(BadgePlacementTest, AnElementReachingInFromTheLeftIsNamedInsideTheArea) {
+  const std::vector<ScreenRect> elements{{1820, 100, 2020, 125}};
+  const ScreenRect area{1920, 0, 3840, 1080};
+  const std::vector<BadgePlace> badges = PlaceBadges(elements, area);
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_FLOAT_EQ(badges[0].box.x + badges[0].box.width, 100);
+  EXPECT_FLOAT_EQ(badges[0].box.y, 100);
+  ExpectReadable(elements, area);
+}
+
+// An area with room for one badge: the second has no free place and falls back to its corner.
+TEST(BadgePlacementTest, WithNoFreePlaceABadgeGoesToItsCornerAtTheSmallestSize) {
+  const ScreenRect area{1920, 40, 1950, 60};
+  const std::vector<BadgePlace> badges = PlaceBadges(std::vector<ScreenRect>{area, area}, area);
+  ASSERT_EQ(badges.size(), 2u);
+  for (const BadgePlace& badge : badges) {
+    EXPECT_FLOAT_EQ(badge.box.x, 0);
+    EXPECT_FLOAT_EQ(badge.box.y, 0);
+  }
+  EXPECT_FLOAT_EQ(badges[1].fontSize, kSmallestBadgeFontSize);
 }
 
 }  // namespace
